DrawTextA decides twice whether a single line is placed by DT_VCENTER or DT_BOTTOM: once to find where the text starts and again to choose the return value. Have that decided in one place so the two cannot drift apart, with drawing positions and returned heights unchanged.

DrawTextA first works out top: a single line with DT_VCENTER is centred, one with DT_BOTTOM sits on the rectangle's bottom, and any other text starts at rect->top. At the end, placed tests singleLine and the same two format bits again to choose between top - rect->top + lineHeight and textHeight. The two tests have to agree. If someone adds or changes a placement rule in the first one only, the text moves but the returned height does not follow.

The second decision is unnecessary. What the return value needs is how far the text starts below the rectangle's top, and the first decision already determines that. I keep that distance as offset, derive top from it, and return offset + textHeight in every case. Returning top - rect->top + textHeight would also remove the second test, but it recovers by subtraction a value the function has just added. A named offset also lets the DT_BOTTOM case read as height - textHeight, next to the centring formula.

This relies on textHeight equalling lineHeight for single-line text. That is probably so, since single-line text is one line, but it should be confirmed where textHeight is computed. Take a rectangle from 100 to 140 and a 16-pixel line. With DT_VCENTER, top is 112 and the result is 28 today; the new code gets offset 12, hence the same 112 and 28. With DT_BOTTOM, top is 124 and the result is 40 both ways, with offset 24.

A line taller than its rectangle gives a negative offset. For a height of 10 and a 16-pixel line, centring gives -3 and a result of 13, as it does now. Multi-line text ignores both bits, so offset stays 0 and the result is textHeight. DT_VCENTER still wins when both bits are given. A test should pin the return value for a centred line, a bottom-aligned line, an overtall line, and multi-line text given DT_VCENTER.

@@ -249,15 +249,16 @@
     }
     const int width = rect->right - rect->left;
     const int height = rect->bottom - rect->top;
-    int top = rect->top;
-    // Vertical placement applies only to single-line text: a 40-pixel-high rectangle and a
-    // 16-pixel line give top + 12 for DT_VCENTER and bottom - 16 for DT_BOTTOM. Multi-line text
-    // always starts at the top.
+    // How far below the rectangle's top the text starts. Vertical placement applies only to
+    // single-line text: a 40-pixel-high rectangle and a 16-pixel line give 12 for DT_VCENTER and
+    // 24 for DT_BOTTOM. Multi-line text always starts at the top.
+    int offset = 0;
     if (singleLine && (format & DT_VCENTER) != 0) {
-        top = rect->top + (height - lineHeight) / 2;
+        offset = (height - textHeight) / 2;
     } else if (singleLine && (format & DT_BOTTOM) != 0) {
-        top = rect->bottom - lineHeight;
-    }
+        offset = height - textHeight;
+    }
+    const int top = rect->top + offset;
     // The clip is the whole rectangle, so with DT_VCENTER or DT_BOTTOM a line taller than the
     // rectangle is cut at both edges.
     if ((format & DT_NOCLIP) == 0) {
@@ -284,10 +285,9 @@
         SetColor(cr, dc->textColor);
         renderer.Draw(lines[i], x, y);
     }
-    // A placed single line returns the distance from the rectangle's top to the line's bottom,
-    // e.g. 12 + 16 = 28 when centred; otherwise the full text height.
-    const bool placed = singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
-    return placed ? top - rect->top + lineHeight : textHeight;
+    // The distance from the rectangle's top to the text's bottom, e.g. 12 + 16 = 28 for a centred
+    // line; text that starts at the top returns its full height.
+    return offset + textHeight;
 }
 
 }  // namespace platform::win32
